When a scroll view names a viewport that cannot clip for it, its content is drawn unclipped by that viewport and nothing tells the author why. This happens when the viewport lies outside the scroll view's own subtree, when its LayoutRect is disabled, or when a later LayoutRect on the same object takes its place. Say on stderr which scroll view and which viewport are involved, by hierarchy path, and what is wrong. Collecting runs over and over, so the same message must appear only once per run. A viewport that is merely hidden below its scroll view is no mistake. The draw items themselves must stay as they are.

Walk lets a scroll view push its viewport into a shared list, and the clip takes effect only when the walk later arrives at an object whose ownRect is in that list. If that arrival never happens, the entry is dropped by the resize at the end of the scroll view's object. Nothing distinguishes an entry that did its work from one that did not, so a wrong viewport reference leaves no trace except content that spills out of its frame.

Three setups lead there. The viewport may sit on an object that is neither the scroll view's own nor below it, so the walk does not meet it before the entry is trimmed. Its LayoutRect may be disabled, in which case the component loop skips it and ownRect is not set from it. Or the object may carry two enabled LayoutRects, where the later one overwrites ownRect and the named one never compares equal.

Take a scroll view at Canvas/Shop/List whose viewport is the rectangle of its sibling Canvas/Shop/Mask. Today the entry for Mask is in the list while the children of List are walked, std::find does not match it at any of them, and the resize discards it. With no other viewport above, the graphics below List get clipped = false. With the new lines these graphics get the same values, and stderr receives "Scroll view 'Canvas/Shop/List': viewport 'Canvas/Shop/Mask' is neither the scroll view's object nor below it, so it clips nothing for this scroll view".

For the second example, the viewport is Canvas/Shop/List/Viewport, correctly placed, but its LayoutRect is switched off. The walk does reach that object, yet ownRect stays null there, so the condition for clipping fails and the content again draws unclipped. The new message names both paths and gives the reason as "has its LayoutRect disabled". That points straight at the switch to turn back on, which looking at the reference in the scroll view alone would not.

To know whether an entry worked, the list has to carry more than a rectangle. I make each entry a small struct with the rectangle, the scroll view that named it and a reached flag. The place that used std::find now goes through the entries and sets the flag on every match, because two scroll views may name the same rectangle and both are then served. The clip itself is still applied once per object, with the same Intersect call, so the resulting rectangle does not change.

The right moment to judge an entry is just before it is trimmed. By then the object's own components and all its children have been walked, so an unset flag is final. Judging earlier, when the scroll view is met, would need a search down the subtree for every healthy scroll view in every collection. Judging at trimming costs a healthy one a single test of a flag.

An unset flag is not always a mistake. A viewport below its scroll view can be deactivated, or be on its way out, and then Walk returns at once for it or for an object above it. Content below such a viewport is hidden with it, so a report would be noise. WhyNotClipping therefore climbs from the viewport to the scroll view and applies the same two tests that Walk applies on the way down. It returns null when one of them hides the viewport.

A viewport outside the subtree is different, because hiding it does not hide what lies below the scroll view. For that reason the climb first settles whether the scroll view's object is met at all, and only then looks at the hidden state. After these two questions, only a disabled rectangle or a replaced one can remain, since an enabled rectangle that is the last on a visited object is exactly what ownRect holds. The comment I put beside the ownRect assignment records that dependence.

One could instead clip anyway in these cases, for instance by using the rectangle of a viewport that lies elsewhere. I decide against it: a scene may look right today by accident, and changing its clips would alter both drawing and pointer hits, as UiRaycaster also consumes the collected items. Asserting is too harsh as well, because the reference probably comes from scene data and the rest of the screen is still usable. A message leaves the result alone and gives the author what is needed to fix the scene.

Collect fills the list of what the canvases show this frame, so an unconditional message would flood the output. I keep a static set of the texts already written and print only on a successful insertion. Storing the texts rather than references to the scroll views avoids holding on to the life tokens of destroyed objects, and it means that a panel loaded again under the same path does not repeat itself. The set grows only with distinct faulty paths, which I expect to be few.

The paths matter because names such as Viewport tend to occur in many panels. PathOf joins the names from the top of the hierarchy with slashes. The output goes to stderr through std::fprintf. The engine probably has a log of its own, and whether this should go there later still has to be checked. A scroll view for which ViewportRect returns null is skipped as before, because it names no rectangle to talk about.

A test should build each of the three setups, call Collect twice, and expect one message with both paths and the matching reason. It should also expect no output for a working viewport, for a deactivated one below its scroll view, and for two scroll views that both reach a shared viewport. In the faulty setups the items must still show clipped = false when no other viewport applies. Since the set lives as long as the process, such tests need different object names for each case.

@@ -8,6 +8,9 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -39,8 +42,49 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// A viewport together with the scroll view that named it.
+struct NamedViewport {
+    const LayoutRect* rect = nullptr;
+    const ScrollView* view = nullptr;
+    bool reached = false;  // the walk came to rect and clipped by it
+};
+
+// The names from the top of the hierarchy down to object: "Canvas/Shop/List".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.Transform().Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+// What keeps a viewport that was not reached from clipping, or null when that is no mistake.
+const char* WhyNotClipping(const ScrollView& view, const LayoutRect& rect) {
+    // The tests on the way up are the ones that Walk makes on the way down.
+    bool hidden = false;
+    const engine::Transform* t = &rect.Transform();
+    for (; t && &t->Owner() != &view.Owner(); t = t->Parent())
+        hidden = hidden || !t->Owner().IsActiveSelf() || t->Owner().IsDestroying();
+    if (!t) return "is neither the scroll view's object nor below it";
+    // What lies below a hidden viewport is hidden too, so there is nothing to clip.
+    if (hidden) return nullptr;
+    if (!rect.IsEnabled()) return "has its LayoutRect disabled";
+    return "has a later LayoutRect that is used instead";
+}
+
+// Collect runs every frame, so each message is written the first time only. Texts are remembered
+// rather than objects, which may be gone by the next frame.
+void ReportViewport(const NamedViewport& named) {
+    const char* reason = WhyNotClipping(*named.view, *named.rect);
+    if (!reason) return;
+    std::string message = "Scroll view '" + PathOf(named.view->Owner()) + "': viewport '" +
+                          PathOf(named.rect->Owner()) + "' " + reason +
+                          ", so it clips nothing for this scroll view";
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 void Walk(SceneObject& node, WalkState state, Canvas* canvas,
-          std::vector<const LayoutRect*>& viewports, std::vector<UiDrawItem>& out) {
+          std::vector<NamedViewport>& viewports, std::vector<UiDrawItem>& out) {
     if (!node.IsActiveSelf() || node.IsDestroying()) return;
     // Both marks are taken before the components are read: what lies past them was added by this
     // object or below it.
@@ -52,6 +96,7 @@
         Component* comp = c.get();
         uint8_t kind = UiKinds::Of(comp);
         if (kind == kUiNone || !comp->IsEnabled()) continue;
+        // The last enabled rectangle counts; WhyNotClipping relies on that.
         if (kind & kUiLayoutRect) ownRect = static_cast<const LayoutRect*>(comp);
         if (kind & kUiCanvasGroup) {
             auto* group = static_cast<CanvasGroup*>(comp);
@@ -65,9 +110,10 @@
             state.alpha *= Clamp01(group->alpha);
             state.blocks = state.blocks && group->blocksRaycasts;
         }
-        if (kind & kUiScrollView)
-            if (LayoutRect* v = static_cast<ScrollView*>(comp)->ViewportRect())
-                viewports.push_back(v);
+        if (kind & kUiScrollView) {
+            auto* view = static_cast<const ScrollView*>(comp);
+            if (const LayoutRect* v = view->ViewportRect()) viewports.push_back({v, view});
+        }
         if (kind & kUiGraphic) {
             UiDrawItem item;
             item.graphic = static_cast<Graphic*>(comp);
@@ -78,8 +124,13 @@
     // A viewport clips when the walk reaches its own object, not at the scroll view that named it.
     // Other children of the scroll view therefore stay unclipped, and nested viewports narrow the
     // clip further.
-    if (ownRect && !viewports.empty() &&
-        std::find(viewports.begin(), viewports.end(), ownRect) != viewports.end()) {
+    bool isViewport = false;
+    if (ownRect) {
+        // Several scroll views may name the same rectangle, so every match is marked.
+        for (NamedViewport& named : viewports)
+            if (named.rect == ownRect) named.reached = isViewport = true;
+    }
+    if (isViewport) {
         Rect r = const_cast<LayoutRect*>(ownRect)->ScreenRect();
         state.clip = state.clipped ? Intersect(state.clip, r) : r;
         state.clipped = true;
@@ -97,6 +148,10 @@
     }
     for (engine::Transform* child : node.Transform().Children())
         Walk(child->Owner(), state, canvas, viewports, out);
+    // The whole subtree has been walked, so a viewport named by this object that was not reached
+    // by now never will be.
+    for (size_t i = viewportMark; i < viewports.size(); ++i)
+        if (!viewports[i].reached) ReportViewport(viewports[i]);
     // Forgets the viewports named by this object, which count only within its subtree.
     viewports.resize(viewportMark);
 }
@@ -106,7 +161,7 @@
 void UiDrawList::Collect(std::vector<UiDrawItem>& out) {
     out.clear();
     UiLayout::EnsureUpdated();
-    std::vector<const LayoutRect*> viewports;
+    std::vector<NamedViewport> viewports;
     for (Canvas* canvas : Canvas::RootsInDrawOrder()) {
         if (!canvas->Owner().IsActiveInHierarchy()) continue;
         // Groups above the canvas count too.
